When reverting the current canvas changes its size, the image and depth planes follow, but the second, wet and marker planes keep the old dimensions. Bring those planes to the new size too, with their old content dropped, so that every plane matches the canvas.

When replace_image gives the canvas a new size, it takes care of the image plane and, if depth_db is valid, disposes that plane and has create_impasto_db make another. The comment there gives the reason: the depth plane has to match the image plane. A canvas can also hold second_db, wet_db and marker_db, and nothing at this point touches them. They stay at the old dimensions, so code that walks them by the canvas's height and width probably addresses the wrong tiles or runs past their edge. The JPEG, PNG and TIFF readers all revert the canvas to the size of the incoming image, so a size change is an ordinary case.

I want these three planes to follow the same rule as the depth plane: a canvas that has one gets a new one at the new size, and a canvas without it gains nothing. Simply disposing them would be shorter, but a canvas set up with a wet or marker plane would then lose it on every size change. There is no counterpart of create_impasto_db at hand for them, but the new_database overload that takes a model handle copies fill, type and range from an existing database. That suits all three, so one helper, resize_plane, is enough. It has to build the new plane while the old one is still valid, because the old one is the model, and only then dispose the old one.

Take a canvas of height 100 and width 200 with a valid wet_db and no marker plane, reverted to height 500 and width 300. At present wet_db remains 200 wide and 100 high. With the change it becomes 300 wide and 500 high, and its old paint is gone. marker_db is not valid, so the helper returns at once and the handle stays as it was.

If one of these planes cannot be made, the old one is still disposed and the canvas goes on without it. I prefer that to failing the revert, since alert 73 and the false result concern the image plane, and the result of create_impasto_db is not checked either. A test should give a canvas all three planes, change its size and compare each plane's dimensions with the canvas, then repeat without them and expect the handles to stay invalid. It still has to be checked that digital_wet keeps nothing sized to the old wet plane.

@@ -32,7 +32,21 @@
   cleanup_edges(c);
 }
 
-// Gives the canvas an image plane of the new size; false (alert 73) when it cannot be made.
+// Replaces a plane the canvas has by an empty one of the canvas's size, with the old one's fill, type and
+// range. The canvas goes on without the plane when the new one cannot be made.
+void resize_plane(canvas* c, picture_database& plane) {
+  if (!plane.valid()) return;
+  // The old plane is the model, so it goes only after the new one is made.
+  picture_database resized;
+  const bool made = picture_database::new_database(resized, c, c->width, c->height, plane);
+  RIP_dispose_database(plane);
+  if (!made) return;
+  plane = resized;
+  plane.owner = c;
+}
+
+// Gives the canvas an image plane of the new size, and remakes the other planes it has to match; false
+// (alert 73) when the image plane cannot be made.
 bool replace_image(canvas* c, SInt16 height, SInt16 width) {
   canvas* t = new canvas();
   t->height = height;
@@ -55,6 +69,9 @@
     RIP_dispose_database(c->depth_db);
     create_impasto_db(c);
   }
+  resize_plane(c, c->second_db);
+  resize_plane(c, c->wet_db);
+  resize_plane(c, c->marker_db);
   // The plane is the canvas's now: the temporary canvas lets go of it before it goes.
   t->image.release();
   dispose_picture(t);
